The receive tests never check what the identifier filter keeps, and they check the watch list only for having some records or none. Cover both: which received frames are stored with the filter disabled, excluding a range or admitting only that range, and that the watch list holds one record per identifier in either order.

These cases change process-wide settings, so a failed check must not spill over. Today it can abort the whole program because worker threads are still running, or leave filters, queued frames or a reset channel behind. Each test and data row should start from the same state.

The gap is in what the reception tests verify about the two features that decide where a received frame goes. The watch test fills the filter of channel 1, but its own comment says that this filter drops none of the frames; it is there to slow each batch down. So a filter that kept everything, or one that was off by one at the end of a range, would pass.

The watch list is in a similar position. The final checks of the watch test are that `seen` is above zero and that `stale` is zero. They show that some records appear and that none remain after switching off. They don't show that three identifiers give three records, or that the two orders offered by `getWatchFrame` are right.

Both new cases have to change process-wide state: the filter object of channel 1 and the `watch` flag in `UlGlobalSet`. Before I add more tests of that sort, I need to look at what happens when one of them fails. `QVERIFY` and the `QTRY` macros return from the test function, so anything written further down as cleanup is skipped.

The present watch test shows this. It assigns a default `UlIdFilterMannger` to `filter` only after `QVERIFY(reader.stopAndWait(15000))`. If that check fails, the 5000 ranges and the mode stay in place. `stopWaitsForCycleThenResetIsSafe` has a similar hole: a failure between `ResetCAN(1)` and `StartCAN(1)` leaves the channel reset.

The threads are the worse problem. They are locals of the test functions, and neither `UThread` nor the classes derived from it declare a destructor that stops them. Qt treats the destruction of a running `QThread` as fatal. Suppose the frame of the "standard, 3 bytes" row never arrives. `rxBuf.count()` stays 0 for 5000 ms, the function returns, and the writer's destructor aborts the program. The remote row, the row without data and all later tests never run, although only one check was wrong.

With a guard object as another local, the same failure returns, the guard calls `stopAndWait` on both threads, and only then are they destroyed. The row is reported as failed and the next row starts. Where the test has stopped its threads itself, the second `stopAndWait` finds them finished and has nothing to wait for.

I considered a subclass of each thread type that stops itself in its destructor. The declaration order speaks against it: in the first test the `QSignalSpy` is declared after the reader, so it would be destroyed while the reader still runs and may still emit. A separate guard declared after the threads and the spies is destroyed first, so all of them still exist while the threads end. It waits up to 15000 ms, the longest limit the tests already use for a reader. A thread that is stuck beyond that still aborts the program, which I accept, because there is no safe way to go on.

For the shared state I use Qt Test's `init()` slot, which runs before each test function and before each data row. Restoring at the start is sturdier than restoring at the end of each test, because it doesn't depend on how the previous test finished. It switches watch off, empties the pipes, assigns default filters and resets the buffers of channels 0 and 1. It also starts a channel again if `isStarted` says that it is not started. The resets inside the tests then become redundant, and so does the filter assignment at the end of the watch test.

One leftover is less obvious: frames that a stopped reader has not fetched. They wait in the driver's queue, and the next reader on channel 1 would store them as its own. `init()` therefore reads that queue empty before it resets the buffers. This covers only frames that have already reached the driver; a frame that is still inside the emulated adapter can arrive later. For that reason I put the new counting cases before the watch switching test, which floods the bus.

For the filter case I send 0x0FF, 0x100, 0x108, 0x10F and 0x110 against the range 0x100 to 0x10F. `UlIdFilter` is inclusive at both ends, so these values cover both ends, a value inside the range and the neighbours on either side. With `NotReceive` the buffer must hold 0x0FF and 0x110. With `OnlyReceive` it must hold 0x100, 0x108 and 0x10F. With `Disable` it must hold all five, although a range is entered in the not-receive list.

How to wait needs some care. Polling `count()` for two frames could pass too early, before a frame that is wrongly kept has arrived. `frames()` counts every frame offered to the buffer, including those that the filter drops, so the test waits until it reaches 5. `addFrame` may count a batch before it has stored it, so I stop the reader before I read the stored identifiers. The sent record on channel 0 must still hold all five frames, which pins down that the filter of channel 1 affects only channel 1.

For the watch list I send 0x300 three times, 0x100 twice and 0x200 once, interleaved so that they are first seen in that order. `countW()` must be 3. The different frequencies let me recognise each record from its `count`, without relying on how identifiers are formatted as text. In first-seen order the counts must fall from one record to the next. In identifier order 0x100 comes first, 0x200 second and 0x300 last, so the last record has the highest count and the middle one the lowest.

I compare these counts with each other instead of with fixed numbers. The comment on `count` says that it holds the frames seen since the record was made, and that leaves a little room about the very first frame. Which record stands where is what this case is about, and the comparisons settle that.

The existing checks all stay as they are, with the same timeouts. The unplugging test has to remain last, since `init()` can start a reset channel but can't bring an unplugged adapter back. The class comment currently says that tests which count frames reset the receive buffer themselves, and it has to change to describe `init()` instead.

@@ -11,12 +11,35 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
+
+// Ends the threads of a test however the test is left: a failed check returns at once, and Qt
+// aborts the whole program when a QThread is destroyed while it runs. Declare it after the threads
+// and the signal spies on them, so that it is destroyed first, while all of them still exist.
+class StopOnExit
+{
+public:
+    StopOnExit(std::initializer_list<UThread *> threads) : m_threads(threads) {}
+    ~StopOnExit()
+    {
+        // Returns at once for a thread that the test has stopped itself.
+        for (UThread *thread : m_threads)
+            thread->stopAndWait(15000);
+    }
+    StopOnExit(const StopOnExit &) = delete;
+    StopOnExit &operator=(const StopOnExit &) = delete;
+
+private:
+    std::vector<UThread *> m_threads;
+};
 
 // Runs a writer on channel 0 and a reader on channel 1 against an emulated adapter and checks what
 // reaches the per-channel buffers. The device is opened once for all tests; each test starts its
 // own threads, and those that send put entries into the pipe of channel 0 and poll the buffer of
-// channel 1. Buffers, pipes, filters and the device are shared by the whole process, so tests that
-// count frames reset the receive buffer first. The unplugging test has to stay last because
+// channel 1. Buffers, pipes, filters, the watch switch and the device are shared by the whole
+// process, so init() brings them to the same state before each test and each data row, whether or
+// not the one before passed. The unplugging test has to stay last because
 // nothing plugs the adapter in again.
 class TstCanReadThread : public QObject
 {
@@ -24,11 +47,57 @@
 
     std::unique_ptr<SimDevice> m_sim;
 
+    // Queues one standard frame per identifier on channel 0, all in one entry.
+    static void sendIds(const QVector<uint> &ids)
+    {
+        CanData entry;
+        for (uint id : ids) {
+            CanObj f;
+            f.ID = id;
+            f.DataLen = 1;
+            f.Data[0] = uint8_t(id);
+            entry.push(f);
+        }
+        UlPipe::instance(0).push(entry);
+    }
+
+    // The identifiers of all stored frames, in the order they are stored.
+    static QVector<uint> storedIds(UlBuffer &buffer)
+    {
+        QVector<uint> ids;
+        UlCanObj o;
+        for (int i = 0; buffer.getObj(i, o); ++i)
+            ids.append(o.frame.ID);
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
         m_sim = std::make_unique<SimDevice>();
         QVERIFY(SimDevice::openAndStart());
+    }
+    // Runs before every test and every data row. It restores at the start, since a failed check
+    // skips whatever a test would have put back at its end.
+    void init()
+    {
+        UlGlobalSet::instance().watch = false;
+        DevCan &dev = DevCan::instance();
+        for (int ch = 0; ch < 2; ++ch) {
+            UlPipe::instance(ch).clear();
+            UlIdFilterMannger::instance(ch) = UlIdFilterMannger();
+            // A test that failed after resetting a channel has not started it again.
+            QVERIFY(dev.isStarted(ch) || dev.StartCAN(ch) == 1);
+        }
+        // Frames that the last reader left in the driver's queue would be stored by the next one.
+        VCI_CAN_OBJ left[100];
+        while (dev.getReceiveNum(1) > 0) {
+            if (dev.Receive(1, left, 100, 0) == 0) break;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            UlBuffer::instance(ch).reset();
+            UlBuffer::instance(ch).clearW();
+        }
     }
     void cleanupTestCase()
     {
@@ -58,12 +127,11 @@
         QFETCH(int, remote);
         QFETCH(int, len);
         UlBuffer &rxBuf = UlBuffer::instance(1), &txBuf = UlBuffer::instance(0);
-        rxBuf.reset();
-        txBuf.reset();
 
         CanReadThread reader(1);
         QSignalSpy received(&reader, &CanReadThread::recvSignal);
         CanWriteThread writer(0);
+        const StopOnExit guard{&writer, &reader};
         reader.start();
         writer.start();
 
@@ -121,9 +189,9 @@
     void manyFramesInOrder()
     {
         UlBuffer &rxBuf = UlBuffer::instance(1);
-        rxBuf.reset();
         CanReadThread reader(1);
         CanWriteThread writer(0);
+        const StopOnExit guard{&writer, &reader};
         reader.start();
         writer.start();
         CanData entry;
@@ -150,16 +218,87 @@
         QVERIFY(writer.stopAndWait(5000));
     }
 
+    void filterDecidesWhatIsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<uint>>("kept");
+        // The filter range is 0x100 to 0x10F in every row. The identifiers sent are both ends of
+        // it, one inside it and its two neighbours.
+        QTest::newRow("disabled") << int(UlIdFilterMannger::Disable)
+                                  << QVector<uint>{0x0FF, 0x100, 0x108, 0x10F, 0x110};
+        QTest::newRow("all but the range")
+            << int(UlIdFilterMannger::NotReceive) << QVector<uint>{0x0FF, 0x110};
+        QTest::newRow("only the range")
+            << int(UlIdFilterMannger::OnlyReceive) << QVector<uint>{0x100, 0x108, 0x10F};
+    }
+    void filterDecidesWhatIsStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(QVector<uint>, kept);
+        const QVector<uint> sent{0x0FF, 0x100, 0x108, 0x10F, 0x110};
+        UlIdFilterMannger &filter = UlIdFilterMannger::instance(1);
+        filter.setFilterMode(mode);
+        // The disabled row has the range in the not-receive list, where it must have no effect.
+        if (mode == UlIdFilterMannger::OnlyReceive)
+            filter.addOnlyReceive(UlIdFilter(0x100, 0x10F));
+        else
+            filter.addNotReceive(UlIdFilter(0x100, 0x10F));
+
+        UlBuffer &rxBuf = UlBuffer::instance(1), &txBuf = UlBuffer::instance(0);
+        CanReadThread reader(1);
+        CanWriteThread writer(0);
+        const StopOnExit guard{&writer, &reader};
+        reader.start();
+        writer.start();
+        sendIds(sent);
+        // frames() also counts what the filter drops, so this waits for all five frames; waiting
+        // for the stored ones could end before a wrongly kept frame has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(rxBuf.frames(), int(sent.size()), 5000);
+        // A batch may be counted before it is stored: look only after the reader has ended.
+        QVERIFY(reader.stopAndWait(5000));
+        QVERIFY(writer.stopAndWait(5000));
+        QCOMPARE(storedIds(rxBuf), kept);
+        QCOMPARE(rxBuf.count(), int(kept.size()));
+        // The filter belongs to channel 1; the record of what channel 0 sent is complete.
+        QCOMPARE(storedIds(txBuf), sent);
+    }
+
+    void watchHoldsOneRecordPerIdentifier()
+    {
+        UlGlobalSet::instance().watch = true;
+        UlBuffer &rxBuf = UlBuffer::instance(1);
+        CanReadThread reader(1);
+        CanWriteThread writer(0);
+        const StopOnExit guard{&writer, &reader};
+        reader.start();
+        writer.start();
+        // 0x300 comes three times, 0x100 twice and 0x200 once, first seen in this order. The
+        // differing counts tell the records apart below.
+        sendIds({0x300, 0x100, 0x200, 0x300, 0x100, 0x300});
+        QTRY_COMPARE_WITH_TIMEOUT(rxBuf.frames(), 6, 5000);
+        QVERIFY(reader.stopAndWait(5000));
+        QVERIFY(writer.stopAndWait(5000));
+
+        QCOMPARE(rxBuf.countW(), 3);
+        const auto times = [&rxBuf](int index, bool byId) {
+            return rxBuf.getWatchFrame(index, byId).count;
+        };
+        // First seen first: 0x300, 0x100, 0x200.
+        QVERIFY(times(0, false) > times(1, false));
+        QVERIFY(times(1, false) > times(2, false));
+        // By identifier: 0x100, 0x200, 0x300.
+        QVERIFY(times(2, true) > times(0, true));
+        QVERIFY(times(0, true) > times(1, true));
+    }
+
     void watchOffLeavesNoRecords()
     {
         // Switch watch mode on and off as the main window does, many times, while frames flow
         // from channel 0 to channel 1: once off and emptied, the watch list stays empty.
         UlGlobalSet &set = UlGlobalSet::instance();
         // Each cycle below calls onWatch twice, first to switch on and then to switch off, which
-        // works only if the mode starts as off.
-        set.watch = false;
+        // works only if the mode starts as off, as init() leaves it.
         UlBuffer &rxBuf = UlBuffer::instance(1);
-        rxBuf.reset();
         // A long filter that drops none of these frames makes each batch dwell in the buffer,
         // as a busy machine does, between the filter and the watch list.
         UlIdFilterMannger &filter = UlIdFilterMannger::instance(1);
@@ -170,6 +309,7 @@
             filter.addNotReceive(UlIdFilter(0x10000000 + i, 0x10000000 + i));
         CanReadThread reader(1);
         CanWriteThread writer(0);
+        const StopOnExit guard{&writer, &reader};
         reader.start();
         writer.start();
         // Tops the pipe up to four entries of 500 frames and returns at once if that many are
@@ -223,9 +363,6 @@
         QVERIFY(writer.stopAndWait(5000));
         UlPipe::instance(0).clear();
         QVERIFY(reader.stopAndWait(15000));
-        // The filter object outlives this test, so a default one replaces the 5000 entries and the
-        // mode for the tests that follow.
-        filter = UlIdFilterMannger();
         QVERIFY2(seen > 0, qPrintable(QString("records in %1 of %2 cycles").arg(seen).arg(cycles)));
         QVERIFY2(stale == 0,
                  qPrintable(QString("stale records after %1 of %2 cycles").arg(stale).arg(cycles)));
@@ -234,6 +371,7 @@
     void stopWaitsForCycleThenResetIsSafe()
     {
         CanReadThread reader(1);
+        const StopOnExit guard{&reader};
         reader.start();
         QTRY_VERIFY_WITH_TIMEOUT(reader.isRunning(), 5000);
         QTest::qWait(20);
@@ -253,6 +391,7 @@
     void plainStopEndsTheLoop()
     {
         CanReadThread reader(1);
+        const StopOnExit guard{&reader};
         reader.start();
         QTRY_VERIFY_WITH_TIMEOUT(reader.isRunning(), 5000);
         reader.stop(); // does not wait; the loop leaves at its next cycle start
@@ -263,9 +402,9 @@
     void goneAdapterIsReportedOnceAndEndsTheLoop()
     {
         UlBuffer &rxBuf = UlBuffer::instance(1);
-        rxBuf.reset();
         CanReadThread reader(1);
         QSignalSpy gone(&reader, &CanReadThread::deviceGoneSignal);
+        const StopOnExit guard{&reader};
         reader.start();
         // The adapter now produces the frames itself, so no writer is needed.
         m_sim->adapter().setProfile(hostlinksim::Profile::Flood);
